The pass writes every output kind, but most answers only say that the library accepted the output. Two passes that write the same wrong pixels or samples compare equal, so a consistent fault in a writer goes unnoticed. Each kept output should be read back and checked against what was put into it: exact pixels and sound where the format is lossless, and size, frame count and reported damage for JPEG and encoded video. Lossless chunk streams should match their source's sound, while transform streams keep their count check. A mismatch should answer "failed: ..."; correct outputs keep today's answers.

The results of a pass exist to be compared with those of another pass. That comparison finds anything that varies between passes, such as a race or state left over from an earlier run. It cannot find a writer that is wrong in the same way every time, because both passes then hold the same wrong bytes under the same label.

The answers of the writers do not close that gap. `convert` returns "written " and the size as soon as `OGFileClose` gives a nonzero size, and `wave` returns "written" once every write and the close succeed. Both say that the library was content with its own work. Neither opens the file again. `chunks` goes further, since it scans the stream and decodes it, but it only compares the number of chunks and the number of PCM bytes.

A concrete case is "o.png", the series made from the 4 frames of a Korvane movie. Suppose the PNG writer swapped red and blue in the colour table. The present lines answer "written " with the summed size, both passes store identical files, and nothing looks wrong. With the read-back, the first still is opened, its pixels are compared with the frame that was put, and the answer becomes "failed: read back: frame 0 has other pixels".

So I want `convert` and `wave` to remember what they hand to the library and compare it with what the library's own readers give back. I keep this in a small `Put` record: the size, each frame as packed red, green, blue, the sound's format as text, and the PCM. The alternative is to open the source a second time and walk both in step. Keeping the data is more direct, because it holds the bytes that were passed to `OGFilePut` and `OGFilePutSound`, including the silence that `convert` adds past the source's end. The samples are small, so the memory is probably no concern, and it is freed when the function returns.

Comparing in red, green, blue avoids a trap with 8-bit frames. The TGA writer expands palette indices to 24 bits, and another format could reorder its colour table without changing the picture. I therefore read every output back with `GFILE_TRUE_COLOUR`, which also means that no palette is built for a deeper source. On the input side `rgb_of` handles both depths: it uses `to_rgb` for indices, and it picks bytes 2, 1 and 0 of each pixel in true colour. The fourth byte is left out, because 24-bit outputs have no room for it.

Not every output can be exact. JPEG stills are lossy, and so is an AVI written through the "mjpeg" encoder. For these I check the width, the height, the frame count, that every frame can be fetched, and that the reader reports no damage. I do not want a pixel tolerance here, since any threshold I chose would be a guess. When the machine has no such encoder, `codec` is null and the AVI holds plain frames, so the exact comparison applies. The `exact` flag follows from the codec pointer and the output kind, which has to be read before `OGFileClose` frees the record.

Still images need their file names. The writer documents the rule: a count of 0 or 1 uses the name itself, and otherwise the frame number goes before the extension with as many digits as the count needs, up to 5. `still_name` follows that rule, so 4 frames of "o.png" are expected as "o0.png" to "o3.png". I prefer this to listing the directory, because a wrongly numbered series then fails at the open instead of being accepted under whatever names it has. Each still must hold exactly one frame, while a FLIC or an AVI must hold them all.

For an AVI the sound is checked after the pictures. The library documents that the amounts from `OGFilePutSoundAmount` add up to the movie's length, so reading the track at its own format should return exactly the PCM that was put. The format is recorded as soon as the source's sound opens. If the output track cannot be made, the amount is 0 and today the answer is still "written " with a size; now the read-back finds no matching sound and says so. An input whose sound does not open still puts none, and then only the pictures are checked.

The WAV check uses the same function. Take a source that gives 6000 bytes: `wave` reads it in two blocks of 3000. If the writer damaged the byte at offset 3000, the present lines would still answer "written". The new lines answer "failed: read back: sound of 6000 bytes for 6000, other from byte 3000". The offset points at the start of the second block, which is a useful hint when somebody has to find the cause.

Chunk streams need a different reference, because `CSFilePut` reads the source itself and `chunks` never sees the PCM. For these I open the input again with the same rate, bits and single channel that `CSFileOpen` received. A stream may stop before its source does, as it can with a fixed number of puts, or go on in silence when the source ends before the pass. Resizing the source's sound to the length that came back, with 128 for 8-bit and 0 for 16-bit, covers both cases. The length itself is already held by the existing count check, which stays first and keeps its text.

Only the lossless qualities can be compared this way. The coder documents qualities 0 to 9 of the Huffman variants as lossless, so the condition is `compression < 10`. The streams written with 5 get the full comparison, and those written with 104 keep the counts alone. For example, 10000 bytes of 16-bit sound in puts of 4410 give three chunks of 4410, 4410 and 1180 PCM bytes. A decoder that swapped two samples would still report 3 chunks and 10000 bytes, so today's check passes, whereas the new comparison names the first byte that differs.

The successful answers must not change. "written " with the size, "written", "discarded" and the "chunks ... for ..." text all stay, as do the labels and the stored file bytes. The soak and thread tests keep whole passes in a map, so an extra entry or a longer answer would be noise for them. A mismatch takes the place of the answer and begins with "failed: ", the form that a failed step already has. The files are recorded after that as usual, so the faulty bytes are at hand in the results.

Two small pieces of text move into helpers on the way. The first line of `pictures` and the first line of `sound` both describe what a source delivers, and the mismatch texts need the same wording. `shape` and `format_of` build exactly the strings that are built inline today, so the recorded results of the reads stay as they are. The loop that drains a sound source becomes `rest_of`, which `chunks` can use in place of its counting loop.

What a test should pin down is that a pass over the kinds in `output_kinds` gives no answer that starts with "failed: read back". That covers the exact formats, the lossy ones and the sound at once. The discarded output needs no reading, since nothing of it should be left, and any file that did remain would still show up as an entry of its own. The extra opens all close their handles on every path, which matters to a soak test that runs for many rounds.

@@ -3,12 +3,16 @@
  * write_every_kind puts the inputs in a directory; read_every_kind runs `pictures` at each flag
  * and `sound` on each, which read to the end, note damage, reset and check that the first frame or
  * first block of sound comes back the same. write_output hands an output kind to convert, wave or
- * chunks, then stores every file left in the output directory as bytes and deletes it. A refusal
+ * chunks, which read the finished output back and compare it with what went into it, then stores
+ * every file left in the output directory as bytes and deletes it. An output that comes back
+ * otherwise than it was put becomes a "failed: read back: what differs" string, since two passes
+ * with the same fault would compare equal. A refusal
  * by the library becomes a "failed: step: reason" string built from VEXLastError rather than
  * stopping the pass.
  */
 #include "testkit/ogfile/every_kind.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -30,6 +34,48 @@
 
 std::string bytes_of(const void *p, size_t n) { return {static_cast<const char *>(p), n}; }
 std::string failed(const char *step) { return std::string("failed: ") + step + ": " + VEXLastError(); }
+std::string differs(const std::string &what) { return "failed: read back: " + what; }
+
+std::string shape(int32_t width, int32_t height, int32_t frames) {
+  return std::to_string(width) + "x" + std::to_string(height) + " frames " + std::to_string(frames);
+}
+
+std::string format_of(const SFILE *s) {
+  return std::to_string(s->rate) + " Hz " + std::to_string(s->bits) + " bits " + std::to_string(s->channels);
+}
+
+// What went into an output, to compare with what its reader gives.
+struct Put {
+  int32_t width = 0, height = 0;
+  std::vector<std::vector<uint8_t>> frames; // each as rgb_of gives it
+  std::string format;                       // of the sound, as format_of tells it; empty: no sound
+  std::vector<uint8_t> pcm;
+};
+
+// The frame last fetched as packed red, green, blue, whatever the depth it is delivered at; the
+// fourth byte of a 32-bit pixel is left out, as 24-bit outputs do not keep it.
+std::vector<uint8_t> rgb_of(const GFILE *g) {
+  const uint32_t width = static_cast<uint32_t>(g->width), height = static_cast<uint32_t>(g->height);
+  if (!g->true_colour)
+    return to_rgb(g->buffer, width, height, static_cast<uint32_t>(g->pitch), &g->palette[0][0]);
+  std::vector<uint8_t> rgb;
+  rgb.reserve(size_t{3} * width * height);
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t *p = g->buffer + static_cast<size_t>(y) * g->pitch;
+    for (uint32_t x = 0; x < width; ++x, p += 4)
+      rgb.insert(rgb.end(), {p[2], p[1], p[0]});
+  }
+  return rgb;
+}
+
+// All the sound that s still has to give.
+std::vector<uint8_t> rest_of(SFILE *s) {
+  std::vector<uint8_t> all;
+  uint8_t pcm[4096];
+  for (uint32_t n; (n = SFileGet(s, pcm, sizeof pcm)) != 0;)
+    all.insert(all.end(), pcm, pcm + n);
+  return all;
+}
 
 std::string pictures(const std::string &name, int32_t flags) {
   GFILEOPTIONS o = GFILEOPTIONS_INIT;
@@ -38,8 +84,7 @@
   if (!g)
     return failed("GFileOpenWith");
   // First line: type, size and frame count.
-  std::string out = std::string(g->type) + " " + std::to_string(g->width) + "x" + std::to_string(g->height) +
-                    " frames " + std::to_string(g->output_frames) + "\n";
+  std::string out = std::string(g->type) + " " + shape(g->width, g->height, g->output_frames) + "\n";
   // A frame's record is height x pitch buffer bytes, plus the whole palette when not true colour.
   const auto frame = [g] {
     return bytes_of(g->buffer, static_cast<size_t>(g->height) * g->pitch) +
@@ -71,8 +116,7 @@
   SFILE *s = SFileOpen(name.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
   if (!s)
     return failed("SFileOpen");
-  std::string out =
-      std::to_string(s->rate) + " Hz " + std::to_string(s->bits) + " bits " + std::to_string(s->channels) + "\n";
+  std::string out = format_of(s) + "\n";
   uint8_t pcm[4096];
   uint32_t head = 0;
   for (uint32_t n; (n = SFileGet(s, pcm, sizeof pcm)) != 0;) {
@@ -91,9 +135,86 @@
   return out;
 }
 
+// The functions below give "" when an output holds what it should, else
+// the "failed: ..." answer that says what is wrong with it.
+
+std::string compare_sound(const std::vector<uint8_t> &want, const std::vector<uint8_t> &got) {
+  if (got == want)
+    return "";
+  // Where one is the start of the other, they part at the shorter one's end.
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+  return differs("sound of " + std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) +
+                 ", other from byte " + std::to_string(at));
+}
+
+// The sound of the file `name`, at its own format, against the sound put.
+std::string sound_back(const std::string &name, const Put &put) {
+  SFILE *s = SFileOpen(name.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+  if (!s)
+    return failed("read back: SFileOpen");
+  const std::string wrong = format_of(s) != put.format ? differs("sound at " + format_of(s) + " for " + put.format)
+                                                       : compare_sound(put.pcm, rest_of(s));
+  SFileClose(s);
+  return wrong;
+}
+
+// The decoded sound of a lossless chunk stream against that of its source,
+// opened at the rate and bits the stream was made with, mono.
+std::string source_back(const std::string &in, int32_t rate, int32_t bits, const std::vector<uint8_t> &got) {
+  SFILE *s = SFileOpen(in.c_str(), rate, bits, 1, 0, 0, 0, 0, 0, nullptr);
+  if (!s)
+    return failed("read back: SFileOpen");
+  std::vector<uint8_t> want = rest_of(s);
+  // A stream may stop before its source does, and is silent past the source's end.
+  want.resize(got.size(), static_cast<uint8_t>(s->bits == 8 ? 128 : 0));
+  SFileClose(s);
+  return compare_sound(want, got);
+}
+
+// The name OGFileCreate's series gives still i of `frames`: the number goes
+// before the extension, with as many digits as the count has, at most 5.
+std::string still_name(const std::string &out, int32_t i, int32_t frames) {
+  if (frames < 2)
+    return out;
+  const std::string number = std::to_string(i);
+  const size_t digits = std::min<size_t>(std::to_string(frames).size(), 5);
+  const size_t dot = out.rfind('.');
+  return out.substr(0, dot) + std::string(digits - std::min(digits, number.size()), '0') + number + out.substr(dot);
+}
+
+// The pictures of `out`, one movie or a series of stills, against the
+// frames put: size, count and damage always, the pixels when exact.
+std::string pictures_back(const std::string &out, bool stills, bool exact, const Put &put) {
+  GFILEOPTIONS opts = GFILEOPTIONS_INIT;
+  opts.flags = GFILE_TRUE_COLOUR; // no palette is built, whatever the output's depth
+  const int32_t frames = static_cast<int32_t>(put.frames.size());
+  const int32_t files = stills ? frames : 1, frames_each = stills ? 1 : frames;
+  std::string wrong;
+  for (int32_t f = 0; f < files && wrong.empty(); ++f) {
+    GFILE *g = GFileOpenWith((stills ? still_name(out, f, frames) : out).c_str(), &opts);
+    if (!g)
+      return failed("read back: GFileOpenWith");
+    const std::string got = shape(g->width, g->height, g->output_frames);
+    const std::string want = shape(put.width, put.height, frames_each);
+    if (got != want)
+      wrong = differs(got + " for " + want);
+    for (int32_t k = 0; k < frames_each && wrong.empty(); ++k) {
+      const int32_t i = f + k; // one of the two is always 0
+      if (GFileGet(g) != 1)
+        wrong = failed("read back: GFileGet");
+      else if (exact && rgb_of(g) != put.frames[static_cast<size_t>(i)])
+        wrong = differs("frame " + std::to_string(i) + " has other pixels");
+    }
+    if (const char *d = wrong.empty() ? GFileDamage(g) : nullptr)
+      wrong = differs(std::string("damage: ") + d);
+    GFileClose(g);
+  }
+  return wrong;
+}
+
 // Copies the frames of `in` (and, into an AVI, its sound at `rate`, 16
-// bits, `channels`; 0: the input's own) to `out`; kept, or discarded after
-// its frames.
+// bits, `channels`; 0: the input's own) to `out`; kept and read back, or
+// discarded after its frames.
 std::string convert(const std::string &in, int32_t flags, const std::string &out, const char *codec, int32_t rate,
                     int32_t channels, bool keep = true) {
   GFILEOPTIONS opts = GFILEOPTIONS_INIT;
@@ -111,6 +232,11 @@
   }
   // Sound is only opened for AVI output; otherwise s is null and no sound is put.
   SFILE *s = o->kind == OGFILE_AVI ? SFileOpen(in.c_str(), rate, 16, channels, 0, 0, 0, 0, 0, nullptr) : nullptr;
+  Put put;
+  put.width = g->width;
+  put.height = g->height;
+  if (s)
+    put.format = format_of(s);
   std::string said;
   std::vector<uint8_t> pcm;
   // The loop stops at the first frame that fails.
@@ -122,11 +248,14 @@
       for (uint32_t got = 0, k; got < n && (k = SFileGet(s, pcm.data() + got, n - got)) > 0;)
         got += k;
       OGFilePutSound(o, pcm.data(), n);
+      put.pcm.insert(put.pcm.end(), pcm.begin(), pcm.end());
     }
-    if (GFileGet(g) != 1)
+    if (GFileGet(g) != 1) {
       said = failed("GFileGet");
-    else
+    } else {
       OGFilePut(o, g->buffer, g->true_colour ? nullptr : &g->palette[0][0]);
+      put.frames.push_back(rgb_of(g));
+    }
   }
   SFileClose(s);
   GFileClose(g);
@@ -135,29 +264,48 @@
     OGFileDiscard(o);
     return said.empty() ? "discarded" : said;
   }
+  // Taken before OGFileClose, which frees the record.
+  const int32_t made = o->kind;
   const uint32_t size = OGFileClose(o);
   // A size of 0 from OGFileClose counts as failure.
-  return size ? "written " + std::to_string(size) : failed("OGFileClose");
+  if (!size)
+    return failed("OGFileClose");
+  // JPEG and a video encoder change the pixels; the other outputs keep them.
+  const bool exact = !codec && made != OGFILE_JPEG;
+  std::string wrong = pictures_back(out, made != OGFILE_FLIC && made != OGFILE_AVI, exact, put);
+  if (wrong.empty() && !put.format.empty())
+    wrong = sound_back(out, put);
+  return wrong.empty() ? "written " + std::to_string(size) : wrong;
 }
 
 std::string wave(const std::string &in, const std::string &out) {
   SFILE *s = SFileOpen(in.c_str(), 22050, 16, 2, 0, 0, 0, 0, 0, nullptr);
   SFILEWAVE *w = s ? SFileWaveCreate(out.c_str(), s->rate, s->bits, s->channels) : nullptr;
+  Put put;
+  if (s)
+    put.format = format_of(s);
   std::vector<uint8_t> pcm(3000);
   // ok starts false when there is no writer, so nothing is read.
   int32_t ok = w != nullptr;
-  for (uint32_t n; ok && (n = SFileGet(s, pcm.data(), static_cast<uint32_t>(pcm.size()))) > 0;)
+  for (uint32_t n; ok && (n = SFileGet(s, pcm.data(), static_cast<uint32_t>(pcm.size()))) > 0;) {
     ok = SFileWaveWrite(w, pcm.data(), n);
+    put.pcm.insert(put.pcm.end(), pcm.begin(), pcm.begin() + n);
+  }
   SFileClose(s);
-  // "written" only when the writer exists, every write succeeded and the close succeeded.
-  return w && SFileWaveClose(w, ok) && ok ? "written" : failed("SFileWave");
+  // "written" only when the writer exists, every write and the close succeeded, and the file gives
+  // the same sound again.
+  if (!w || !SFileWaveClose(w, ok) || !ok)
+    return failed("SFileWave");
+  const std::string wrong = sound_back(out, put);
+  return wrong.empty() ? "written" : wrong;
 }
 
 // compression as CSFileOpen takes it: below 100 the Huffman variants, 104
 // the transform codec; at `rate` and `bits` (0: the input's own), mono, in
 // puts of `bytes`: `puts` of them whatever is left (a put past the pass's
 // end writes nothing), or with puts 0 until the pass ends; the stream then
-// scanned and read back.
+// scanned and read back, and its sound compared with the input's where the
+// coding is lossless.
 std::string chunks(const std::string &in, int32_t compression, int32_t rate, int32_t bits, int puts, uint32_t bytes,
                    const std::string &out) {
   CSFILE *cs = CSFileOpen(in.c_str(), compression, 0, 0, 0, 0, rate, bits, 1, 0, 0, 0, 0, 0, nullptr);
@@ -182,23 +330,29 @@
   const uint64_t pcm_written = cs->total_pcm_bytes;
   CSFileClose(cs);
   VEXFileClose(f);
-  uint64_t scanned = 0, pcm_read = 0;
+  uint64_t scanned = 0;
   // Counts the chunks the scanner finds in the file just written.
   CSSCAN *scan = CSFileScan(out.c_str(), 0, 22050);
   for (CSCHUNK c; scan && CSFileScanNext(scan, &c);)
     ++scanned;
   CSFileScanClose(scan);
-  // Decodes the stream again and counts the PCM bytes it gives.
+  // Decodes the stream again; the rate only names the stream's own, so nothing is resampled.
+  std::vector<uint8_t> back;
   if (SFILE *s = SFileOpen(out.c_str(), 22050, 0, 0, 0, 0, 0, 0, 0, nullptr)) {
-    uint8_t pcm[4096];
-    for (uint32_t n; (n = SFileGet(s, pcm, sizeof pcm)) != 0;)
-      pcm_read += n;
+    back = rest_of(s);
     SFileClose(s);
   }
+  const uint64_t pcm_read = back.size();
   // A mismatch in either count replaces the answer with both sides' numbers.
   if (scanned != written || pcm_read != pcm_written)
     return "failed: " + std::to_string(written) + " chunks and " + std::to_string(pcm_written) +
            " PCM bytes written, " + std::to_string(scanned) + " scanned and " + std::to_string(pcm_read) + " read back";
+  // Qualities 0 to 9 of the Huffman variants are lossless; the transform codec is not.
+  if (compression < 10) {
+    const std::string wrong = source_back(in, rate, bits, back);
+    if (!wrong.empty())
+      return wrong;
+  }
   return said;
 }
 
@@ -285,7 +439,8 @@
     said = chunks(in.file("s.wav"), kind[0] == 's' ? 5 : 104, 22050, 16, 4, 2000, out.file(kind));
   else
     said = convert(in.file("m.kvn"), 0, out.file(kind), nullptr, 0, 0);
-  // Every file in `out` is recorded and removed, so the next kind starts from an empty directory.
+  // Every file in `out` is recorded and removed, so the next kind starts from an empty directory;
+  // an output that failed its read-back is recorded too, which keeps the bytes at fault.
   for (const auto &e : std::filesystem::directory_iterator(out.path())) {
     const std::vector<uint8_t> b = read_file(e.path().string());
     r["file " + e.path().filename().string()] = bytes_of(b.data(), b.size());
